The memory-shortage test stops raising the address-space limit at the first run that succeeds. Without -P the list is stored on threads, and the limits tried so far leave no room for them. A shortage that strikes once threads do start is therefore never exercised. A run that exits with status 0 is also believed without looking at what it wrote or said. The sweep without -P should carry on into limits where threads can start, holding each run there to the same two permitted endings. A success should have to leave a non-empty list and end with the success message.

The rule under test is that a run under an address-space limit either succeeds or ends with status 2 and the exact Shift-JIS message, wherever the failed allocation happened, and that it never aborts. The test searches for violations by raising the limit from `lowest` and running the program once at each value. The rule speaks of any limit, so the test is only as good as the range of limits it visits.

The present loop condition is `!succeeded && limit < lowest + 256 * kCoarse`. It steps by `kPage` for the first 256 pages and by `kCoarse` after that, and it ends at the first status 0. That is the right shape for the run with -P, where the interesting band lies between what the loader needs and what the run needs. For the run without -P it ends too early, because the comment above the loop itself says that these limits leave no room for the threads.

Numbers make this concrete. Suppose `lowest` is 4194304 and the first success comes 100 pages higher, at 4603904. The present loop tries nothing above 4603904. Even if no run succeeded, it would stay below 4194304 + 256 * 65536, which is 20971520, only 16 MiB above the start. A thread stack on Linux is commonly 8 MiB, so a sweep that stops 400 KiB above `lowest` almost certainly never sees one mapped.

The missing region is where I would expect mistakes to hide. One thread may start and the next may not, or a thread may get its stack and then fail its first allocation. An exception that leaves a thread function, or a joinable thread that is destroyed while another fails to start, ends a C++ program by `std::terminate`. That is exactly the abort that the rule forbids, and no shortage before the threads can reveal it.

The second weakness is the success branch. On status 0 the present loop sets `succeeded` and continues, without examining the output or standard error. A run that ran short, gave up quietly and returned 0 would count as the success that ends the sweep. `OUT.BDX` also stays in the scratch directory between runs, so merely checking that it exists could be satisfied by a file left from an earlier run.

Both sweeps need the same run and the same checks, so I move them into one helper, `endingUnder`, which returns an `Ending`. The ASSERT macros of gtest need a void function, so the helper reports a failure without them and returns `Ending::Wrong`, and the test then returns at once. An unexpected status or a standard error that is too short therefore still stops the test, as the two ASSERT lines do today. The failure text gains the terminating signal, because a status of -1 alone says only that the program did not exit.

For a success, the helper expects standard error to end with `successTail()`, which the harness provides as the exit message of a successful run. It also expects the banner at the start, as it already does for a shortage. It then requires `OUT.BDX` to hold at least one byte. The file is read and unlinked after every run, so whatever the helper finds there was written by that run, and every run starts without an output file.

I considered comparing the list byte for byte with that of an unlimited run, which would be a stronger check. It would rest on the list depending on nothing but its input files, and that still has to be checked before a test relies on it. A non-empty list is a modest demand, but it follows directly from the meaning of success, since the input names two valid lines of a file of 200000 lines.

For the upper range I continue from where the first loop leaves `limit`, over `kThreadRoom`, which is 64 MiB, in steps of `kWide`. With 8 MiB stacks that spans room for none up to roughly eight of them. In the example above, the first loop leaves `limit` at 4608000, and the second tries 69 limits from there up to 71454720. Going page by page over the same span would take more than 16000 runs, which is far too many for a test.

The step is 15 * `kCoarse`, or 960 KiB, instead of a round 1 MiB. With a step of 1 MiB, every eighth limit would sit at the same distance from a multiple of an 8 MiB stack, so only eight positions would be sampled. Since 15 shares no factor with a power of two, the 69 limits all fall at different positions. Lowering RLIMIT_STACK in the child would shrink the stacks and make the sweep finer, but it would also shrink the main thread's stack and so test a different situation.

In the upper range I do not demand success. More address space may let a thread start and then leave too little for the work, so a higher limit can legitimately end in a shortage after a lower one succeeded. Each run there must simply end in one of the two permitted ways. The run with -P skips this range, since it does not use the threads that the range is meant for. The existing demands, that some limit is enough and some limit is too small, stay on the first loop, where they have a clear meaning.

What the test then pins down is the rule in both regions: the narrow band just above the loader's needs, and the wide one where threads come and go. It cannot prove that a thread really started at a given limit, since nothing in the result tells that, and the comment should claim no more than room for threads. The price is 69 further runs of a small input, which is probably acceptable beside the hundreds of page-sized steps that the first loop may already take.

@@ -1,6 +1,7 @@
 // A run short of memory: under an address-space limit the run either
 // succeeds or ends with status 2 and the exact Shift-JIS message, wherever
-// the allocation that failed happened; it never aborts.
+// the allocation that failed happened; it never aborts. That holds as well
+// where the limit leaves room for some of the threads of a run.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -55,6 +56,39 @@
     return fine;
 }
 
+// How a run under a limit ended; Wrong: a failure that ends the test.
+enum class Ending { Success, Shortage, Wrong };
+
+// Runs qev under an address-space limit and checks that it ends in one of the
+// two ways allowed: status 0 with a list written and the message of a success,
+// or status 2 with the message of a shortage. Removes the files the run wrote,
+// so that the next run starts without them.
+Ending endingUnder(rlim_t limit, const std::vector<std::string>& args, Scratch& scratch) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
+    RunOptions options;
+    options.args = args;
+    options.outputs = {"OUT.BDX"};
+    options.beforeExec = [limit](pid_t) { limitAddressSpace(limit); };
+    const RunResult r = scratch.run(options);
+    for (const auto& name : scratch.workFiles()) ::unlink(scratch.path(name).c_str());
+    const Bytes list = scratch.exists("OUT.BDX") ? scratch.read("OUT.BDX") : Bytes();
+    ::unlink(scratch.path("OUT.BDX").c_str());
+    if (r.status != 0 && r.status != 2) {
+        ADD_FAILURE() << "status " << r.status << ", signal " << r.signal << ": " << r.err;
+        return Ending::Wrong;
+    }
+    EXPECT_EQ(r.err.rfind(banner(), 0), 0u) << "the banner in Shift-JIS";
+    const Bytes message = r.status == 0 ? successTail() : exitMessage("メモリが足りません.");
+    if (r.err.size() < message.size()) {
+        ADD_FAILURE() << "standard error is shorter than the message: " << r.err;
+        return Ending::Wrong;
+    }
+    expectBytes("the end of standard error", message, r.err.substr(r.err.size() - message.size()));
+    if (r.status == 2) return Ending::Shortage;
+    EXPECT_FALSE(list.empty()) << "status 0, but no list was written";
+    return Ending::Success;
+}
+
 #endif
 
 TEST(Memory, ShortageEndsWithStatus2AndTheShiftJisMessage) {
@@ -66,6 +100,10 @@
     // steps until the run succeeds.
     constexpr rlim_t kPage = 4096;
     constexpr rlim_t kCoarse = 64 * 1024;
+    // Thread stacks take megabytes each. The odd factor makes the limits fall
+    // at different distances from a whole number of stacks.
+    constexpr rlim_t kWide = 15 * kCoarse;
+    constexpr rlim_t kThreadRoom = 64 * 1024 * 1024;
     const rlim_t lowest = lowestLimitToStart(kCoarse, kPage);
     ASSERT_GT(lowest, 0u) << "qev --version never started";
 
@@ -74,35 +112,31 @@
     Scratch scratch;
     scratch.write("DOC.TXT", repeat('\n', 200000));
     scratch.write("IN.LST", crlf({"DOC.TXT(3):a", "DOC.TXT(199999):b"}));
-    const Bytes message = exitMessage("メモリが足りません.");
-    // Without -P the list is stored on threads, which these limits leave no
-    // room for: the run does without them, or ends as any shortage ends.
+    // Without -P the list is stored on threads, which the limits up to the
+    // first success leave no room for: the run does without them, or ends as
+    // any shortage ends.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"TBI", "IN.LST", "OUT.BDX", "-P"},
                                                  std::vector<std::string>{"TBI", "IN.LST", "OUT.BDX"}}) {
         SCOPED_TRACE(args.size() == 4 ? "with -P" : "without -P");
         int shortages = 0;
         bool succeeded = false;
-        for (rlim_t limit = lowest; !succeeded && limit < lowest + 256 * kCoarse;
+        rlim_t limit = lowest;
+        for (; !succeeded && limit < lowest + 256 * kCoarse;
              limit += limit < lowest + 256 * kPage ? kPage : kCoarse) {
-            SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
-            RunOptions options;
-            options.args = args;
-            options.outputs = {"OUT.BDX"};
-            options.beforeExec = [limit](pid_t) { limitAddressSpace(limit); };
-            RunResult r = scratch.run(options);
-            for (const auto& name : scratch.workFiles()) ::unlink(scratch.path(name).c_str());
-            if (r.status == 0) {
-                succeeded = true;
-                continue;
-            }
-            ASSERT_EQ(r.status, 2) << r.err;
-            ++shortages;
-            EXPECT_EQ(r.err.rfind(banner(), 0), 0u) << "the banner in Shift-JIS";
-            ASSERT_GE(r.err.size(), message.size());
-            expectBytes("the end of standard error", message, r.err.substr(r.err.size() - message.size()));
+            const Ending ending = endingUnder(limit, args, scratch);
+            if (ending == Ending::Wrong) return;
+            if (ending == Ending::Success) succeeded = true;
+            else ++shortages;
         }
         EXPECT_TRUE(succeeded) << "no limit was enough";
         EXPECT_GT(shortages, 0) << "no limit was too small";
+        if (args.size() == 4) continue;
+        // Further up there is room for one thread, then for more. A thread that
+        // starts may leave too little for the rest, so either ending will do.
+        const rlim_t end = limit + kThreadRoom;
+        for (; limit < end; limit += kWide) {
+            if (endingUnder(limit, args, scratch) == Ending::Wrong) return;
+        }
     }
 #endif
 }
